In the exec argument parser, the facts about `--set`, `--type`, `--press` and `--print` are spread over several conditions. The loop tests the four words and then compares them again to choose the step kind, with Print as the fallback. `controlStep` then works back from the kind to the option's name for its error message, and decides separately which kinds take NAME=VALUE. These places can drift apart without any error. State each option's word, step kind and need for a value once. Accepted arguments, stored steps and Spanish messages must stay exactly as they are.

The four options that name a control are described in three ways today. In the loop, the branch condition compares `a` with "--set", "--type", "--press" and "--print", and a conditional chain right below compares it with the first three again to choose an `ExecStep::Kind`. `controlStep` receives only that kind, so when a value is missing it has to rebuild the option's name from the kind. It also holds its own condition saying that Set and Type are the kinds whose word is NAME=VALUE.

None of this gives a wrong result now, because the three descriptions agree. The weakness is that nothing holds them together. The chain ends in Print without testing for "--print", so a fifth word added only to the branch condition would silently become a Print step. The message has the same flaw: `option` is "--set " for Set and "--type " for anything else that reaches it. A new kind that takes a value would therefore be reported as `--type` unless somebody remembered to change that line as well.

I want one small constant table with a row per option: the word, the kind of step, and whether the word after it carries a value. A lookup by word returns the row, or a null pointer when the word is none of the four. The loop can use the lookup as its branch condition, so recognising the option and knowing its kind become the same act. `controlStep` then takes the row instead of the bare kind, and finds there both the name for its message and the answer to whether it must split the word.

A smaller step would be a function that only maps the word to a kind. That would remove the second round of comparisons in the loop, but `controlStep` would still translate the kind back into a name and keep its own list of kinds that take a value. Passing `a` into `controlStep` as an extra parameter would fix the name, yet the list would remain, and the kind and the word would travel as two arguments that could disagree. The table covers all three facts, and four short rows are easy to read.

The two remaining checks on the kind are of another sort. Only Print may read Window.Caption or Window.Panel, and only Type is refused for a control outside the document window. Each is a rule about one particular kind, with its own message and its own reason, so turning them into further columns would hide them rather than simplify them. They stay in `controlStep` and simply read the kind from the row. The step that gets stored also takes its kind from there, so `ExecStep` needs no new member and the code that runs the steps has nothing to adapt to.

Take the words `--set A.B`. Today the chain gives Set, `controlStep` finds no "=", and the text returned is "Falta el valor en --set A.B (NOMBRE=VALOR)". With the table, the row for "--set" says that a value is needed, the same search for "=" fails, and the message is put together from the row's word, a space and `A.B`, which gives the identical text. The space needs attention: the present literals end in one, while the table's word must not, since it has to equal the argument exactly.

For `--press frmMail.cmdOK`, the chain reaches its third comparison and gives Press, and the whole word is used as the control name because Press is neither Set nor Type. With the table, the row for "--press" carries Press and no value, so the word again goes whole to `ui::parseControlName`. If `--press` is the last argument, the reply is still "Falta el nombre de --press", because that check stays first in the branch and builds its text from `a`. The lookup compares whole words, so something like `--settle` matches no row, just as it matches none of the present comparisons.

The existing tests in ExecScriptTest already compare returned messages exactly, so they guard the part most easily broken here. What is worth pinning down is the missing-value message for both `--set` and `--type`, including the single space after the option, and the kind stored for each of the four options. I should check whether those cases are already present before adding any. No caller should notice a difference, since `parseExecArguments` keeps its signature and its results.

@@ -25,18 +25,40 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// An option that names a control: the word typed, the kind of step it gives, and whether the word
+// after it is NAME=VALUE instead of a bare name.
+struct ControlOption {
+    std::string_view word;
+    ExecStep::Kind kind;
+    bool takesValue;
+};
+
+constexpr ControlOption kControlOptions[] = {
+    {"--set", ExecStep::Kind::Set, true},
+    {"--type", ExecStep::Kind::Type, true},
+    {"--press", ExecStep::Kind::Press, false},
+    {"--print", ExecStep::Kind::Print, false},
+};
+
+// The control option with this word; nullptr for any other word.
+const ControlOption* findControlOption(std::string_view word) {
+    for (const ControlOption& option : kControlOptions)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
 // Appends the step to the script only after every check has passed; the returned text is empty on
 // success.
-std::string controlStep(ExecStep::Kind kind, const std::string& word, ExecScript& script) {
+std::string controlStep(const ControlOption& option, const std::string& word, ExecScript& script) {
     ExecStep step;
-    step.kind = kind;
+    step.kind = option.kind;
     std::string name = word;
-    if (kind == ExecStep::Kind::Set || kind == ExecStep::Kind::Type) {
-        const char* option = kind == ExecStep::Kind::Set ? "--set " : "--type ";
+    if (option.takesValue) {
         // Only the first "=" splits the word, so the value may hold more of them: "A.B=x=y" gives
         // the name "A.B" and the value "x=y". An empty value, as in "A.B=", is accepted.
         const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) return std::string("Falta el valor en ") + option + word + " (NOMBRE=VALOR)";
+        if (eq == std::string::npos)
+            return "Falta el valor en " + std::string(option.word) + " " + word + " (NOMBRE=VALOR)";
         name = word.substr(0, eq);
         step.value = word.substr(eq + 1);
     }
@@ -44,11 +66,11 @@
     if (!parsed) return "Nombre de control no válido: " + name;
     step.name = *parsed;
     if (step.name.owner == "Window" &&
-        !(kind == ExecStep::Kind::Print && (step.name.control == "Caption" || step.name.control == "Panel")))
+        !(option.kind == ExecStep::Kind::Print && (step.name.control == "Caption" || step.name.control == "Panel")))
         return "De la ventana solo se leen Window.Caption y Window.Panel: " + name;
     // "Window" names were already refused above for this kind, so what passes here has an owner
     // starting with "uc".
-    if (kind == ExecStep::Kind::Type && !step.forWindow())
+    if (option.kind == ExecStep::Kind::Type && !step.forWindow())
         return "--type solo escribe en los controles de la ventana del documento: " + name;
     script.steps.push_back(std::move(step));
     return {};
@@ -149,14 +171,10 @@
         } else if (a == "--input" || a == "--file") {
             if (!hasValue) return "Falta el valor de " + a;
             (a == "--input" ? script.inputs : script.files).push_back(args[++i]);
-        } else if (a == "--set" || a == "--type" || a == "--press" || a == "--print") {
+        } else if (const ControlOption* option = findControlOption(a)) {
             if (!hasValue) return "Falta el nombre de " + a;
-            const auto kind = a == "--set"     ? ExecStep::Kind::Set
-                              : a == "--type"  ? ExecStep::Kind::Type
-                              : a == "--press" ? ExecStep::Kind::Press
-                                               : ExecStep::Kind::Print;
             // The step joins the same list as the commands, which keeps the order typed.
-            if (std::string e = controlStep(kind, args[++i], script); !e.empty()) return e;
+            if (std::string e = controlStep(*option, args[++i], script); !e.empty()) return e;
         } else if (a == "--host") {
             if (!hasValue || !isCommandWord(args[i + 1])) return "Falta el miembro de --host";
             script.hasHost = true;
